The live-tree tests watch changes through one operator only, the sum, and they count notifications without asking which node sent them. An operator that failed to pass a change on, or an element that ignored its key, would go unnoticed. The check that deleting a live tree ends its subscription never looks at the deleted tree's own listener. Please cover change notification for the unary and binary operators and for list elements, including the reported source, trees that are not live, replaced listeners, deleted trees, and a tree that loses one of its watched widgets.

The notification tests rest on `Probe`, a listener that stands above the root of a tree. Today its `NotifyChanged` takes an `Expression*` and leaves the parameter unnamed, so it only increments `count`. A test can therefore say that something was heard, and how often, but it cannot say which node reported it.

The source matters because `Expression` promises something about it: a change is passed up, and the listener hears it with the passing node as the source. A widget that listens to a root should be told about that root, not about some binding deep in the tree. If a node forwarded the original source unchanged, the present probe would count 1 just as it does now.

The second gap is in the shapes of the trees. The present live test builds `@Widget\label:count + @App:v`, which is a sum, and a single `@App:v` binding. The other operators probably share their listening code with the sum through common base classes, which makes the risk small. Still, these tests would not catch an operator that overrode the forwarding or lost one of its operands.

The third gap is the easiest to miss. The live test deletes `own`, writes 10 to `@App:v` and waits until `probe.count` is 4, under a comment saying that deletion ends the subscription. It never reads `ownProbe` after that. The wait proves that the first tree heard the write, but it says nothing about whether the deleted tree's probe stayed silent. Reading `ownProbe.count` once more, with 0 expected, makes the test check what its comment claims.

I start with the probe. It keeps the last source in a member next to `count`. The pointer is meant for comparison only, because a tree may already be destroyed when the test looks at the probe. I prefer this to a list of all sources: each check concerns one notification at a time, and `count` already separates one from two.

Creating a live tree and attaching a probe is a pair of steps that the present test writes out twice, and the second time it uses `own` without checking that the parse succeeded. A small fixture helper, `Watch`, does both steps and returns null when the text does not parse, so the caller can assert on the result. The tree holds a bare pointer to its listener, so the probe has to be declared first and destroyed last. Every use of the helper follows that order, and its comment states the rule.

For the operators I choose a table over a separate test for each. Each row is a text with `%1` in place of the watched property, together with the value expected when the property is 0 and when it is 1. The loop sets 0, builds the tree, checks the first value and a count of 0, sets 1, and then expects one notification whose source is the root, followed by the second value. Checking the value as well shows that the tree already gives the new result once the notification has been heard.

Take `1 NAND %1`. With the property at 0 it evaluates to true, and with the property at 1 to false, so the row expects true, one notification and then false. For comparison, the present test changes `count` from 1 to 2 under the sum and gets a `probe.count` of 1. It gets the same 1 whether the sum or the property binding is named as the source. With the source recorded, only `tree.get()` satisfies the check.

Two rows deserve a remark. `HASVALUE %1` is true before and after, because 0 and 1 are both values, yet the change must still be heard: a notification reports a change below the node, not a different result. `NOT (1 = %1 + 1)` puts the property three operators deep. It goes from false to true and shows that a change climbs several levels and still arrives once, with the outermost node as its source.

Dynamic properties suit this table because their changes are heard at once, as the present test already notes, so the loop needs no waiting. Variables are different: their notifications arrive through the event loop, and the test has to use `Settle`. I therefore keep variables in a separate test about elements, where both sides matter. With `@App:list` at {10, 20} and `@App:i` at 0, a write of 1 to the key must give one notification and the value 20. Replacing the list with {30, 40} must give a second notification and the value 40.

The same test carries a twin tree that is not live. It must evaluate to 40 as well, since it reads the current variables whenever it is asked, but its probe has to stay at 0. Checking this after the live tree has been notified twice matters, because a 0 read earlier could simply mean that nothing had been delivered yet. The writes come from a second peer, as in the present live test, so the result does not depend on how a peer treats its own writes.

A short test covers the end of listening on the property side. One tree first reports to one probe, then `SetListener` hands it to another, and the next change must reach only the new one. After the tree is deleted, a further change must leave the second probe at 1. I do not test a null listener, because nothing I rely on here says what a live tree does without one, and a test should not settle that by accident.

The last place is the test that deletes a watched widget. At present its tree has the doomed widget as its only subject, so nothing shows that the rest of a larger tree survives. I add `HASVALUE @TopWidget\doomed:p AND @Widget\label:count`. With `count` at 1 it is true, and after the deletion it is false, since the property on the left side no longer has a value. A later change of `count` to 2 must still be heard exactly once. I compare against the count taken just after the deletion, so the test makes no claim about whether the deletion itself notifies.

Nothing outside the tests has to change, and the present checks keep their expectations, including the counts of 1 to 4 in the live test. What remains to be confirmed is that the row values hold for an integer property as they do for the numbers written in the text. I expect so, because the operators probably convert both kinds in the same way, and a row that disagreed would print its own text.

@@ -28,9 +28,14 @@
   Probe() : Expression(true) {}
   QVariant Evaluate() override { return {}; }
   QString ToString() override { return {}; }
-  // Counts and passes nothing on, so a test can tell one notification from two or from none.
-  void NotifyChanged(Expression*) override { ++count; }
+  // Counts and passes nothing on, so a test can tell one notification from two or from none. The
+  // source is kept for comparing only, since its tree may be gone when a test looks at it.
+  void NotifyChanged(Expression* from) override {
+    ++count;
+    source = from;
+  }
   int count = 0;
+  Expression* source = nullptr;
 };
 
 // Each test gets a new peer and a three-level widget chain: top holds panel, panel holds label.
@@ -76,6 +81,13 @@
     // ParseWithOptions is used because Parse yields read-only trees only. The parser is a local
     // object, so every tree returned here is used after its parser is gone.
     return std::unique_ptr<Expression>(parser.ParseWithOptions(text, nullptr, readOnly));
+  }
+  // A live tree that reports to probe, or null when the text does not parse. The tree keeps a bare
+  // pointer, so a test declares the probe before the tree and thereby destroys it after the tree.
+  std::unique_ptr<Expression> Watch(const QString& text, Probe* probe) {
+    auto tree = Tree(text, true);
+    if (tree) tree->SetListener(probe);
+    return tree;
   }
   // A failed parse gives the text "<null>", not an invalid QVariant. An invalid value is a proper
   // result of some expressions, such as 1 + x with x unset, and the two must not look alike.
@@ -329,12 +341,13 @@
   ASSERT_TRUE(Set(VariableIdentifier("@App:v"), 1));
   label->setProperty("count", 1);
   // One tree over a property and a variable, so the same probe hears both kinds of change.
-  auto tree = Tree(QStringLiteral("@Widget\\label:count + @App:v"), true);
+  Probe probe;
+  auto tree = Watch(QStringLiteral("@Widget\\label:count + @App:v"), &probe);
   ASSERT_TRUE(tree);
-  Probe probe;
-  tree->SetListener(&probe);
   label->setProperty("count", 2);  // a dynamic property: heard at once
   EXPECT_EQ(probe.count, 1);
+  // The source is the root of the tree, not the binding below it that noticed the change.
+  EXPECT_EQ(probe.source, tree.get());
   // The tree does not name this property, so the count must stay at 1.
   label->setProperty("other", 2);
   EXPECT_EQ(probe.count, 1);
@@ -347,9 +360,9 @@
   EXPECT_EQ(tree->Evaluate(), QVariant(7));
 
   // A writable binding's own write comes back as a notification and stays silent.
-  auto own = Tree(QStringLiteral("@App:v"), true);
   Probe ownProbe;
-  own->SetListener(&ownProbe);
+  auto own = Watch(QStringLiteral("@App:v"), &ownProbe);
+  ASSERT_TRUE(own);
   ASSERT_TRUE(own->Assign(9));
   // Waiting for the first tree proves that the notification has gone round. Without it a count of
   // 0 below could simply mean that nothing had arrived yet.
@@ -362,6 +375,87 @@
   // tree already gone.
   ASSERT_TRUE(other->SetValue(VariableIdentifier("@App:v"), 10));
   ASSERT_TRUE(Settle([&] { return probe.count == 4; }));
+  EXPECT_EQ(ownProbe.count, 0);
+}
+
+// Each row watches one property that goes from 0 to 1. Whatever stands above the property, the
+// probe hears of the change once, from the root, and the tree then has its new value.
+TEST_F(EvalonTest, ChangesClimbThroughEveryOperator) {
+  ASSERT_TRUE(Set(VariableIdentifier("@App:list"), QVariantList{10, 20}));
+  const struct {
+    const char* text;  // %1 stands for the property
+    QVariant before;
+    QVariant after;
+  } cases[] = {
+      {"%1", 0, 1},
+      {"NOT %1", true, false},
+      {"HASVALUE %1", true, true},  // heard although the result stays the same
+      {"%1 + 1", 1.0, 2.0},
+      {"1 + %1", 1.0, 2.0},
+      {"%1 = 1", false, true},
+      {"1 != %1", true, false},
+      {"%1 > 0", false, true},
+      {"0 < %1", false, true},
+      {"%1 >= 1", false, true},
+      {"1 <= %1", false, true},
+      {"%1 AND 1", false, true},
+      {"0 OR %1", false, true},
+      {"%1 XOR 1", true, false},
+      {"1 NAND %1", true, false},
+      {"%1 NOR 0", true, false},
+      {"@App:list[%1]", 10, 20},
+      {"NOT (1 = %1 + 1)", false, true},
+  };
+  for (const auto& c : cases) {
+    label->setProperty("count", 0);
+    Probe probe;
+    auto tree = Watch(QString::fromUtf8(c.text).arg(QStringLiteral("@Widget\\label:count")), &probe);
+    ASSERT_TRUE(tree) << c.text;
+    EXPECT_EQ(tree->Evaluate(), c.before) << c.text;
+    EXPECT_EQ(probe.count, 0) << c.text;
+    label->setProperty("count", 1);
+    EXPECT_EQ(probe.count, 1) << c.text;
+    EXPECT_EQ(probe.source, tree.get()) << c.text;
+    EXPECT_EQ(tree->Evaluate(), c.after) << c.text;
+  }
+}
+
+TEST_F(EvalonTest, ElementsHearTheirBaseAndTheirKey) {
+  ASSERT_TRUE(Set(VariableIdentifier("@App:list"), QVariantList{10, 20}));
+  ASSERT_TRUE(Set(VariableIdentifier("@App:i"), 0));
+  const QString text = QStringLiteral("@App:list[@App:i]");
+  Probe probe, deaf;
+  auto tree = Watch(text, &probe);
+  auto notLive = Tree(text);
+  ASSERT_TRUE(tree && notLive);
+  notLive->SetListener(&deaf);
+  IDataPeer* other = LOOM_DataPeerFactory(false).CreateDataPeer();
+  ASSERT_TRUE(other->SetValue(VariableIdentifier("@App:i"), 1));
+  ASSERT_TRUE(Settle([&] { return probe.count == 1; }));
+  EXPECT_EQ(probe.source, tree.get());
+  EXPECT_EQ(tree->Evaluate(), QVariant(20));
+  ASSERT_TRUE(other->SetValue(VariableIdentifier("@App:list"), QVariantList{30, 40}));
+  ASSERT_TRUE(Settle([&] { return probe.count == 2; }));
+  EXPECT_EQ(tree->Evaluate(), QVariant(40));
+  // A tree that is not live reads the new values too, but nobody tells its listener.
+  EXPECT_EQ(notLive->Evaluate(), QVariant(40));
+  EXPECT_EQ(deaf.count, 0);
+}
+
+TEST_F(EvalonTest, ListeningEndsWithANewListenerOrTheTree) {
+  label->setProperty("count", 1);
+  Probe first, second;
+  auto tree = Watch(QStringLiteral("@Widget\\label:count + 1"), &first);
+  ASSERT_TRUE(tree);
+  label->setProperty("count", 2);
+  EXPECT_EQ(first.count, 1);
+  tree->SetListener(&second);
+  label->setProperty("count", 3);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  tree.reset();
+  label->setProperty("count", 4);
+  EXPECT_EQ(second.count, 1);
 }
 
 TEST_F(EvalonTest, PropertyBindingOutlivedByNothing) {
@@ -370,11 +464,21 @@
   doomed->setProperty("p", 1);
   auto tree = Tree(QStringLiteral("@TopWidget\\doomed:p"), true);
   ASSERT_TRUE(tree);
+  // This tree also watches label, which stays, so that part of it has to go on working.
+  label->setProperty("count", 1);
+  Probe probe;
+  auto mixed = Watch(QStringLiteral("HASVALUE @TopWidget\\doomed:p AND @Widget\\label:count"), &probe);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->Evaluate(), QVariant(true));
   // The destructor also takes the widget out of top's children, so the fixture does not delete it
   // a second time.
   delete doomed;
   EXPECT_FALSE(tree->Evaluate().isValid());
   EXPECT_FALSE(tree->Assign(2));
+  EXPECT_EQ(mixed->Evaluate(), QVariant(false));
+  const int heard = probe.count;
+  label->setProperty("count", 2);
+  EXPECT_EQ(probe.count, heard + 1);
   tree.reset();  // removes no filter from the destroyed object
 }
 
